When the player picks another mount and the server accepts it, his entries in the classic and advanced rankings take the new mount, but his entry in the nearby ranking keeps the old one. A role change does reach the nearby entry, so after a mount change the same player is shown differently from list to list. A profile reply that brings a different mount has a similar gap: its handler passes nothing on to the rankings. The player's own entries in these three rankings should carry the current mount after an accepted selection and after a profile reply that contains one.

HandleSelectMountsSuccess sets the current mount, then loops over RANK_TYPE_CLASSIC and RANK_TYPE_ADVANCE and writes mountType into the player's own entry in each. The nearby ranking is a separate list, reached through GetLBSModel, and the loop never goes there. HandleSelectRoleSuccess does go there: it looks up the entry for the account id with GetLBSRankInfoData and calls SetRole on it. Both lookups give a RankData pointer, so the nearby entry has the same mountType field as the other two. It is simply not written.

Suppose all three entries hold mount 2 and the server accepts a selection of mount 5. Today the classic and advanced entries become 5, while the nearby entry stays at 2 until something else refreshes that list. With the new lines all three hold 5. The write happens before PostToGUIManager sends kGuiMount, so a page that redraws on that event reads the new value.

The second case is HandleUpdateProfileSuccess. Its comment says the requested attributes include the mount id, so the reply brings the current choice up to date. The handler passes the pile to UpdateLocalBasicProfile and then reports success, with no step of its own for the rankings. If the entries hold 5 and the reply carries mount 3, I expect the current mount to become 3 while the entries stay at 5. Whether UpdateLocalBasicProfile also touches the rankings still has to be checked, but writing the same number a second time would do no harm.

Both handlers need the same writes, so I put them in one file-local function, ShowMountInRankings, which takes the profile and the mount. Adding the nearby lookup only to the selection handler would be shorter, but the profile reply would then need a second copy of the loop. A local function also fits because it needs no private state of NetworkOpManager, so the class declaration stays as it is. The nearby lookup gets its own small function, OwnNearbyEntry, which the role handler uses too, so both handlers find the entry in the same way.

For the profile reply I read the mount from the pile with FindAttribute and kAttrMount instead of asking the player data for it. GetCurrentMountsType returns 0 for a mount that is not owned, and after a login the profile reply may arrive before the mount list. Going through that getter could therefore overwrite a correct entry with 0. The attribute is the server's own value and does not depend on the order of the replies. If the pile has no such attribute, the entries are left alone.

I don't do the same for the role in the profile reply. The nearby entry shows the role together with its level, and GetRoleLevel treats a role not yet in the local list as a new one. Applied before the role list arrives, that could put a wrong level next to a correct role. The mount is one number with no companion value, so it has no such problem.

Missing entries are ordinary. A ranking may not be loaded, and the nearby list may not include the player, so each pointer is tested before it is written. In the selection handler AcceptedSelection already guarantees a profile. The profile handler has no such guarantee, so it checks Profile() before the call. A mount of 0 in the reply is written like any other value, because it is what the server says is current.

A test should place the player in all three lists with mount 2, accept a selection of 5 and expect 5 in each entry, then repeat it with the player absent from the nearby list and expect the other two still to change. For the profile, a reply with attribute 27 set to 3 should leave 3 in the three entries, and a reply without that attribute should leave them unchanged. A refused selection should change none of them. The role handler should still set the role and level on the nearby entry, since only the way it finds that entry differs.

@@ -138,6 +138,24 @@
     return Profile() != nullptr ? &Profile()->GetPlayerData() : nullptr;
 }
 
+// The player's own entry in the nearby ranking, or null when that list does not include him.
+RankData* OwnNearbyEntry(ProfileManager& profile) {
+    return profile.GetLBSModel().GetLBSRankInfoData(profile.GetAccountId());
+}
+
+// Writes the mount into the player's own entries of the classic, the advanced and the nearby
+// ranking. A list that is not loaded, or that leaves the player out, gives null and is skipped.
+void ShowMountInRankings(ProfileManager& profile, int32_t mount) {
+    for (int32_t type : {RANK_TYPE_CLASSIC, RANK_TYPE_ADVANCE}) {
+        if (RankData* own = profile.GetPlayerRankData(type)) {
+            own->mountType = mount;
+        }
+    }
+    if (RankData* nearby = OwnNearbyEntry(profile)) {
+        nearby->mountType = mount;
+    }
+}
+
 } // namespace
 
 void NetworkOpManager::UpdateProfile() {
@@ -202,6 +220,12 @@
         // The table of requested attributes includes the role, pet, mount and background ids, so
         // this also brings the player's current choices up to date.
         UpdateLocalBasicProfile(reply->pile, false);
+        // The rankings follow the mount of the reply. It is read from the pile and not from the
+        // player data, which gives 0 for a mount whose list has not arrived yet.
+        const uint32_t* mount = FindAttribute(reply->pile, kAttrMount);
+        if (mount != nullptr && Profile() != nullptr) {
+            ShowMountInRankings(*Profile(), static_cast<int32_t>(*mount));
+        }
         SendSuccessEvent(kEventProfile);
     }
 }
@@ -444,7 +468,7 @@
     // The player has an entry in the nearby ranking only if that list includes him, so a missing
     // one is passed over. The level has to be that of the new role, since the entry shows both
     // together.
-    if (RankData* nearby = profile.GetLBSModel().GetLBSRankInfoData(profile.GetAccountId())) {
+    if (RankData* nearby = OwnNearbyEntry(profile)) {
         nearby->SetRole(role, player.GetRoleLevel(role));
     }
     profile.UpdateLocalRoleType(role);
@@ -462,13 +486,9 @@
     int32_t mount = static_cast<int32_t>(record->param);
     PlayerData& player = *Player();
     player.SetCurrentMountsType(mount);
-    // The player can have an entry in each of the two rankings, and both carry the mount. One that
-    // is not loaded gives null and is skipped.
-    for (int32_t type : {RANK_TYPE_CLASSIC, RANK_TYPE_ADVANCE}) {
-        if (RankData* own = Profile()->GetPlayerRankData(type)) {
-            own->mountType = mount;
-        }
-    }
+    // The rankings change before the page event goes out, so a page that redraws on it reads the
+    // new mount in every list.
+    ShowMountInRankings(*Profile(), mount);
     PostToGUIManager(9, kGuiMount, &mount);
     SendSuccessEvent(record->eventId);
 }
